Once a user has picked a part, speed grade or package on the Active Review page, the page offers no direct way back to the technology's default device. Right-clicking in the Technology group should offer "Use Default Device", naming that device where the catalogue gives one and greyed out where it has no defaults. This saves the user from hunting for the right combination by hand.

The page's context menu is built in `contextMenuEvent`. It takes whatever `AddFileMenuItems` puts in for the point, then hands the menu to `ExecWithBarMenu`, which shows the bar's entries after it. Nothing in the handler concerns the device. The page keeps a flag, `m_userEdit`, which protects a device the user chose from being replaced by the technology's defaults. That protection is right, but nothing in this menu lets the user give it up deliberately. Picking the same technology again probably does not help, because the tree should report only a change of selection.

I add the entry to the context menu rather than a button, since a button would take another row on an already full page. It appears only when the point lies inside the parent widget of `m_tree`, which is the Technology group. The entry goes into `contextMenuEvent` and not into `AddFileMenuItems`, because that function is public and promises the file list's menu. A test already calls it for a point outside the list, and its result there should not change.

The action clears `m_userEdit` and calls `OnTechnologyChanged`. I could select the default entries in the three lists directly, but then the handler would also have to save the controls, record the shown device and mark the page modified. As far as I know, `OnTechnologyChanged` already does all of this, and a technology picked by hand goes through it in the same way. Whether it leaves a typed output name intact still has to be checked, but any effect there would match that of picking a technology.

The entry's text names the target device, so the user knows what will replace the current choice. Suppose the catalogue's defaults are part "P10", speed "-2" and no package. Today a right-click in the group adds nothing about the device. With the change, the text is "Use &Default Device (P10, -2)", because `DefaultDeviceText` drops empty names before joining them. If all three names are empty, the parentheses are left out as well. If `GetDefaultSelection` returns false, for instance because no technology is selected, the entry is still there but disabled, so the user can see that there are no defaults to return to. With a null `m_options` the entry is not added, as there is no technology to ask about.

A test should choose a part other than the default one, trigger the entry, and check that the part, speed and package options hold the catalogue's defaults again. It should then show the page once more and check that the device stays the same. A second case should cover a technology without defaults and expect a disabled entry. Because the menu runs modally inside the handler, such a test probably has to reach it through the active popup. The check for a point outside the file list should pass as it stands, since `AddFileMenuItems` itself is not touched.

@@ -51,6 +51,16 @@
 constexpr int kOutput = 1010;
 // The tree offers the technologies of the synthesis direction.
 constexpr int kDirection = 1;
+
+// The menu entry names the device it selects. A technology may lack one of the three lists, so
+// empty names are left out.
+QString DefaultDeviceText(const TDefaultSelections& defaults) {
+    QStringList names{defaults.part, defaults.speed, defaults.package};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("Use &Default Device");
+    return QStringLiteral("Use &Default Device (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -427,11 +437,25 @@
     return true;
 }
 
-// Over the file list the file's menu comes first, then the bar's own entries.
+// Over the file list the file's menu comes first, over the Technology group the way back to the
+// default device; the bar's own entries follow.
 void TActiveReview::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives on the stack, so the connections made on it end when this handler returns.
     QMenu menu(this);
     AddFileMenuItems(&menu, event->globalPos());
+    const QWidget* technology = m_tree->parentWidget();
+    if (m_options && technology->rect().contains(technology->mapFromGlobal(event->globalPos()))) {
+        TDefaultSelections defaults;
+        const bool found = TDeviceSettingsCtrl::GetDefaultSelection(m_options->GetManufacturer(),
+                                                                    m_options->GetFamily(), defaults);
+        // Giving up the user's choice lets the defaults in again, just as a technology picked by
+        // hand does.
+        QAction* useDefaults = menu.addAction(DefaultDeviceText(defaults), this, [this] {
+            m_userEdit = false;
+            OnTechnologyChanged();
+        });
+        useDefaults->setEnabled(found);
+    }
     ExecWithBarMenu(menu, event->globalPos());
 }
 
